On the chapter-1 level select, pressing the digit of a level that is still locked only redraws the same list. The player cannot tell whether the key was missed, was wrong or was refused, and this is most confusing when the settings show the real names of locked levels. After such a key press, the list should come back with a short explanation below it: which level is locked, how many levels must still be cleared before it, and which level to clear now with which key. The explanation should disappear after the next key press that does not ask for a locked level. Starting playable levels and returning with B must work as before.

The level select runs a loop: it draws the list, waits for a key, starts a level if `chosen_level` returns one, and leaves on B. `chosen_level` combines two questions in one condition, whether the level's key is down and whether `reached(n)` holds. When the key is down but the level is not reached, it returns 0, exactly as it does when no level key is down at all. The loop therefore has nothing to base an answer on, and it simply draws the list again.

Take `cs[1]` equal to 2 and a press of level 5's key. `reached(5)` needs `cs[1] >= 4`, so it is false, `chosen_level` returns 0, B is not down, and the same list reappears. A press of an unrelated letter gives exactly the same result. With `show_all_levels` at 1 this is worse, because the locked line then carries the level's real name and differs from a cleared one only in its colour, so a player can reasonably expect the key to work.

The first step is to separate the two questions. I replace `chosen_level` with `pressed_level`, which reports only the first level in the list whose key is down, or 0. The loop then applies `reached` itself: a reached level goes to `banner` as today, and an unreached one is remembered in `refused` for the next drawing. I prefer this to returning a negative number or a second result from the old function, since the caller can ask `reached` directly and the number keeps one plain meaning.

This separation could change what happens when several level keys are down at once, so I check that case. The old loop skips an unreached level and keeps looking for a later one that can be played. However, `reached(n)` compares `cs[1]` with `n - 1`, so once it is false for one level it is false for every later level too. If the first pressed level is locked, no later pressed level can be playable, and if it is playable, both versions pick it. The level that starts is therefore the same in every combination.

The order of the B check also matters. Today, a locked level's key held together with B still leaves the screen, because the 0 from `chosen_level` falls through to the B test. I keep that by storing `refused` only after the B test. The assignment is unconditional, so any key that names no level sets `refused` back to 0, and the explanation disappears on the following drawing. Because `refused` is local to `ch_case1`, opening the screen again also starts without an old message.

For the text, the player needs the obstacle and the way past it. The level to clear next is `cs[1] + 1`, which I name `next_level` beside `cleared` and `reached`, because it follows from the same progress value. The number of levels still missing is `refused - next_level()`. For level 5 with `cs[1]` at 2, the next level is 3 and two levels are missing, namely 3 and 4. For level 2 with `cs[1]` at 0, the next level is 1 and one level is missing. A refused level always has `cs[1] < refused - 1`, so the count is at least 1 and the next level always comes before the refused one, which keeps the index into `levels` within the table.

I take the key in the message from the `key` field of `levels` instead of computing it. The hint on the list says to press the level number plus 3, but a single digit key cannot follow that sum literally once it reaches 10, and the table is what `pressed_level` tests anyway. The field holds the digit's character code, so converting it to `char` prints the digit itself. By the hint, level 3 is on 6, so the example should print 关卡5尚未解锁,还需先通关2个关卡! and below it the advice to clear level 3 with key 6.

I refer to levels by number only. The `name` of a locked level is hidden unless `show_all_levels` is 1, and the name of the level in progress is likewise meant for when it is cleared, so quoting names here could give away what the list keeps back. Numbers are also what the key hint already uses.

The explanation goes at the very end of `draw_list`, after the blank line that closes the hints, and only when `refused` is not 0. The first drawing of the screen therefore makes the same console calls as today. An alternative is a message box or a timed pause, but both would make the player wait or dismiss something for a harmless key press. `draw_refusal` finishes with `colorclear`, as the list does, so the colour it leaves is the same with or without the explanation.

Tests should cover a locked key followed by B, checking that the second drawing names level 5, the count 2 and level 3 when `cs[1]` is 2, and that no banner appears. Another should press a locked key, then an unrelated key, and expect the explanation to be gone. A playable key pressed after a refusal should still start its level. If an existing test compares the complete screen after a locked key, it has to be checked, because that is the one situation where the output differs on purpose.

@@ -1,5 +1,6 @@
 // The chapter-1 level select: the seven levels by how far the player has
-// come, and the difficulty banner shown for 3 s before a level starts.
+// come, what a locked level still waits for when its key is pressed, and the
+// difficulty banner shown for 3 s before a level starts.
 #include <string>
 
 #include "console/narration.h"
@@ -25,6 +26,9 @@
 // played from the moment the level before it is cleared.
 bool cleared(int n) { return cs[1] >= n; }
 bool reached(int n) { return cs[1] >= n - 1; }
+// The level to clear next. It comes before every level that is not reached,
+// so it is in the list whenever there is a locked one.
+int next_level() { return cs[1] + 1; }
 
 void draw_level_line(Console& handle, int n)
 {
@@ -37,7 +41,24 @@
         line(handle, grey, show_all_levels == 1 ? level.name : level.locked);
 }
 
-void draw_list(Console& handle)
+// Why the key of a locked level started nothing: how many levels must still
+// be cleared before it, and which one is next, with its key. Levels go by
+// their numbers here, as the list may be hiding their names.
+void draw_refusal(Console& handle, int refused)
+{
+    const int next = next_level();
+    const std::string missing = std::to_string(refused - next);
+    const std::string next_key(1, static_cast<char>(levels[next - 1].key));
+    line(handle, yellow,
+         "关卡" + std::to_string(refused) + "尚未解锁,还需先通关" + missing + "个关卡!");
+    line(handle, bright_red,
+         "下一个要通关的是关卡" + std::to_string(next) + ",按下数字按键" + next_key + "即可开始!");
+    colorclear(handle);
+}
+
+// The list and its hints; below them, when `refused` is not 0, why that
+// locked level did not start.
+void draw_list(Console& handle, int refused)
 {
     cls(handle);
     line(handle, grey, "开始冒险吧!");
@@ -49,6 +70,7 @@
     line(handle, bright_blue, "如果想游玩关卡,请按下关卡编号+3对应的数字按键\n小贴士:单击按键B即可返回首页!");
     line(handle);
     colorclear(handle);
+    if (refused != 0) draw_refusal(handle, refused);
 }
 
 // The banner stays on screen for 3 s; its cyan is still in force when the
@@ -70,12 +92,12 @@
     level.play(handle);
 }
 
-// The level whose key is down and which can be played, first in the list,
-// or 0.
-int chosen_level(Console& handle)
+// The level whose key is down, first in the list, or 0. It may be locked;
+// then every later one is locked too, so no playable level is passed over.
+int pressed_level(Console& handle)
 {
     for (int n = 1; n <= level_count; ++n)
-        if (key(handle, levels[n - 1].key) && reached(n)) return n;
+        if (key(handle, levels[n - 1].key)) return n;
     return 0;
 }
 
@@ -83,14 +105,18 @@
 
 void ch_case1(Console& handle)
 {
+    int refused = 0;  // the locked level the last key asked for, or 0
     for (;;) {
-        draw_list(handle);
+        draw_list(handle, refused);
         pause(handle);
-        if (int n = chosen_level(handle)) {
+        const int n = pressed_level(handle);
+        if (n != 0 && reached(n)) {
             banner(handle, n);
             return;
         }
         if (key(handle, 'B')) return;
+        // Here n is a locked level or 0; 0 takes the explanation away again.
+        refused = n;
     }
 }
 
